The `SplitsFramesAndText` table can only describe input that ends exactly on a complete frame or text line, because every row must leave the parser empty. Serial reads rarely stop so neatly: one read often carries a whole frame and the first bytes of the next. Let a row say how many bytes stay held, and cover reads that end partway through a frame or a text line, both after a complete input and with none before it. Also check for every row that a reset parser reads a following good frame cleanly. Existing rows keep their current expectations.

The `SplitsFramesAndText` test feeds each row's pieces to a fresh `sim::FrameParser`, compares the emitted inputs with `expected`, and finishes with `EXPECT_EQ(parser.Pending(), 0u)`. The comment above that check says why: every row ends on a complete frame or text line, so a held byte is a parser fault. That is right for the present rows, but it also limits which rows the table can contain. A read that completes one input and then stops inside the next has no place here, although a serial port produces exactly that.

The boundary matters because the parser has two jobs at that moment. It must emit the finished input, and it must keep precisely the bytes that follow it. An error there could drop the tail, keep part of the consumed frame, or hold the finished frame back until more bytes arrive. If only the emitted inputs were compared, the first two errors could go unnoticed, so the number of held bytes has to be part of what a row states.

Take the single piece "05 06 05 12 02 05 06". The third byte gives a length of 5, so the first five bytes are a whole frame, and their checksum 0x12 is the sum of 05, 06, 05 and 02. The remaining "05 06" starts another frame. Put into the table as it stands, this row would match on the emitted `Kind::Frame` and then fail, because `Pending()` is 2 rather than 0. With a `pending` member set to 2, the same row passes only when the parser emits the one frame and holds exactly two bytes.

I give `ParseRow` a trailing `std::size_t pending = 0`. The default means that the existing rows need no change and still demand an empty buffer, so no current check becomes weaker. A separate test for partial input would also work, but it would have to repeat the feeding loop and the comparisons that this test already has. Storing the held bytes themselves as Hex text would look more precise, but the parser only reports a count through `Pending()`, so the text could not be compared directly.

The new rows cover the different neighbours of a cut. A good frame, a frame with a bad checksum and a text line are each followed by the start of a frame, and a good frame is also followed by text that has no CR LF yet. Two more rows emit nothing at all: "05 06 05" then "12" is one byte short of its length of 5 and leaves 4 bytes held, while "01 02" then "0D" stops between CR and LF and leaves 3. The last one is worth having because a parser that ended a line on CR alone would emit too early.

Held bytes also raise the question of what happens when the rest never comes. `Reset()` is there for a line that has gone quiet, and it clears the buffer. After the pending check I call it for every row, expect `Pending()` to be 0, and feed the good frame "05 06 05 12 02". Without the reset, the held "05 06" from the first example would join the new bytes into "05 06 05 06 05", whose checksum byte 06 does not match the sum 0x15, so the good frame would be lost. After the reset, exactly one `Kind::Frame` with its own five bytes must come out.

For rows that end cleanly, this last step simply shows that an empty parser still works after a reset, which costs nothing and avoids a special case in the loop. I use `ASSERT_EQ` on the size of the result before indexing it, for the same reason that the existing size check guards the comparison loop.

Two comments stop being true with this change: the one above the test, which says that nothing is left buffered, and the one that calls any held byte a fault. Both need to describe the per-row count and the reset step instead. The parser itself needs no change, since its interface already promises to hold back incomplete input and to forget it on `Reset()`.

@@ -38,11 +38,14 @@
     std::vector<std::string> pieces; // fed one after another
     // Every input the parser should emit, in order, as its kind and its bytes in Hex text.
     std::vector<std::pair<Kind, std::string>> expected;
+    // Bytes the parser should still hold after the last piece; 0 when the row ends on a complete
+    // frame or text line.
+    std::size_t pending = 0;
 };
 
 // Each row gets a fresh parser and feeds its pieces in order, collecting every emitted input. The
-// test then checks the count, then each kind and byte sequence, then that nothing is left
-// buffered.
+// test then checks the count, then each kind and byte sequence, then how many bytes are still
+// held. Last, it resets the parser and checks that a good frame comes through untouched by them.
 TEST(FrameParser, SplitsFramesAndText) {
     const ParseRow rows[] = {
         {"good frame", {"05 06 05 12 02"}, {{Kind::Frame, "05 06 05 12 02"}}},
@@ -61,6 +64,22 @@
         {"length below the header is not a frame",
          {"05 02 03 0D 0A"},
          {{Kind::Echo, "05 02 03 0D 0A"}}},
+        // From here on the rows stop partway through a frame or a text line.
+        {"frame then the start of the next",
+         {"05 06 05 12 02 05 06"},
+         {{Kind::Frame, "05 06 05 12 02"}},
+         2},
+        {"bad checksum then the start of the next",
+         {"05 06 05 13 02 05"},
+         {{Kind::BadChecksum, "05 06 05 13 02"}},
+         1},
+        {"text then the start of a frame", {"41 0D 0A 05 01 04"}, {{Kind::Echo, "41 0D 0A"}}, 3},
+        {"frame then text without its CR LF",
+         {"05 01 04 0A 41 42"},
+         {{Kind::Frame, "05 01 04 0A"}},
+         2},
+        {"frame short of its last byte", {"05 06 05", "12"}, {}, 4},
+        {"text that stops at its CR", {"01 02", "0D"}, {}, 3},
     };
     // The rows are independent; leftovers from one row cannot reach the next, because the parser
     // is created inside the loop.
@@ -83,9 +102,19 @@
             EXPECT_EQ(got[i].kind, row.expected[i].first);
             EXPECT_EQ(got[i].bytes, Hex(row.expected[i].second));
         }
-        // Every row ends on a complete frame or text line, so any byte still held is a parser
-        // fault.
+        // Exactly the bytes after the last complete input are held: fewer means some were lost,
+        // more means some were kept after being emitted.
+        EXPECT_EQ(parser.Pending(), row.pending);
+
+        // When the line goes quiet, Reset forgets the held bytes. The next frame must then parse
+        // on its own, not as the rest of what was held.
+        parser.Reset();
         EXPECT_EQ(parser.Pending(), 0u);
+        const Bytes next = Hex("05 06 05 12 02");
+        const auto afterReset = parser.Feed(next);
+        ASSERT_EQ(afterReset.size(), 1u);
+        EXPECT_EQ(afterReset[0].kind, Kind::Frame);
+        EXPECT_EQ(afterReset[0].bytes, next);
     }
 }
 
